The "Patch setup" button tests write only one patch to the simulated converter, and its highest DMX address is 163. A fault that lost or misplaced the high byte of an address would therefore pass them, although the dialog takes addresses up to 512. The tests also never empty the whole patch, and never open the dialog again on a patch it has written. Please cover addresses on both sides of 256 and up to 512, a patch with every entry emptied, and the dialog showing the written patch when it is reopened. The existing checks must stay.

The test of the OK button on a converter types 100 plus the short address into each entry and leaves short address 2 empty. It then compares the converter's state and the registry record with those values. With 64 short addresses the typed values run from 100 to 163, so each of them fits in one byte. Nothing that goes through the button in this test needs a second byte.

That matters because a DMX address can be as high as 512. The registry keeps each element as an `int16_t`, and `dev_setPatchAddr` reads the converter's answer as 64 little-endian pairs. The write direction probably uses the same layout. If either direction dropped the high byte, the present test would still pass, because that byte is 0 in every value it types.

Short address 63 shows the difference. Today it gets 163, which is 0xA3 with a high byte of 0, so losing the high byte changes nothing. When the patch starts at 449, the same entry gets 512, which is 0x200. Without its high byte that becomes 0, so the element would be missing from the converter's state and the comparison would fail.

I want two patches for this. One starts at 224 and runs to 287, so short address 31 gets 255 and short address 32 gets 256, and both sides of the border lie in one write. The other starts at 449 and ends exactly at 512. The first catches a mistake at the border, and the second covers the top of the range, where short address 0 gets 449 and would read back as 193 if only its low byte survived.

The second gap is the reopened dialog. The test clicks the button once and looks at the dialog before its own values are written, so the entries it sees are always the factory ones, 20 to 23. What a user sees on the next click is never compared with what OK wrote. If the fixture remembers the patch the converter holds, every dialog can be compared with it, whichever click it belongs to.

So the fixture gets `held_`, which starts with 20, 21, 22 and 23 and is filled up with zeros to 64 elements in `SetUp`. `expectShowsHeld` takes over from the check that hard-codes `20 + i` for the first four entries. For a fresh converter it expects exactly the same texts: "20" to "23", then empty entries. The size and title checks stay in it, and the cancel test simply uses it in place of the old one.

The body of the OK test becomes the fixture method `acceptPatch`, which takes the patch to type. The alternative is to copy that body for each new patch, but the typing, the expected state text and the registry comparison would then exist several times and could drift apart. A loop over a table of cases inside the one test would also work. I prefer separate tests, because each name then says what failed and each test starts from a freshly described converter.

Two `acceptPatch` calls in one test need care with the counts. The request frames are counted since the line was last described, so a second OK brings the writes to 2 and the setup reads to 4. I therefore count accepted dialogs in `writes_` and expect `writes_` writes and `2 * writes_` reads. For the existing case that gives 1 and 2, the numbers checked today. A cancelled dialog also reads the setup, so the cancelled click comes last in a test, after the read counts have been compared.

The expected state text needs one more case. It is joined from the non-zero elements, so a patch of zeros gives an empty string, whereas the converter's state line writes "-" when all elements are 0. Under the present lines a fully emptied patch would be compared with "" and fail although the program is right. `acceptPatch` expects "-" in that case and the joined text otherwise. The patch from 100 with short address 2 emptied still gives "0:100,1:101,3:103" and so on.

Emptying everything deserves its own test. The present one clears a single factory element and replaces the other three, so it does not show that a patch can be removed completely. With all 64 entries empty, OK still has to send one write. Afterwards the registry must hold 64 zeros, and the next dialog must show 64 empty entries.

The end of the test for high addresses should pin down two things. The dialog opened after the second write must show "449" to "512", which proves that two-byte addresses also survive the way back into the entries. Cancelling that dialog must leave the number of writes at `writes_`. I give this last click no edit, so it only looks at the entries, and I use the same check after the emptied patch.

I am not adding a check on the raw bytes of the write request. The converter's state and the registry record are already two separate views of the result, and a byte comparison would tie these tests to a layout that I only infer for the write direction. The existing test keeps its name and its input, so its coverage does not shrink. The typing follows the way the present test does it, clearing each entry and then typing its number, so the new patches rely on no new dialog behaviour beyond the larger values.

@@ -335,6 +335,7 @@
         ASSERT_TRUE(sim_configure("converter uid=0C0A0001 addr=20\n"));
         ASSERT_EQ(patchInState(CONVERTER), "0:20,1:21,2:22,3:23");
         selected_dev = static_cast<int>(CONVERTER);
+        held_.resize(PATCH);  // the other short addresses have no DMX address
     }
     // Clicks the button with the dialog answered by edit and response.
     PatchSeen click(Edit edit, int response)
@@ -345,51 +346,89 @@
         EXPECT_TRUE(answer.done());
         return seen;
     }
-    static void expectShowsTheFactoryPatch(const PatchSeen& seen)
+    // The dialog showed the patch that the converter held when it opened.
+    void expectShowsHeld(const PatchSeen& seen)
     {
         ASSERT_EQ(seen.entries.size(), static_cast<size_t>(PATCH));
         EXPECT_EQ(seen.title, "Setup patch 0C0A0001");
         for (int i = 0; i < PATCH; ++i) {
-            EXPECT_EQ(seen.entries[i], i < 4 ? std::to_string(20 + i) : "") << "short address " << i;
-        }
-    }
+            EXPECT_EQ(seen.entries[i], held_.at(i) != 0 ? std::to_string(held_.at(i)) : "") << "short address " << i;
+        }
+    }
+    // The patch that gives short address i the DMX address first + i.
+    static std::vector<int16_t> risingFrom(int first)
+    {
+        std::vector<int16_t> patch;
+        for (int i = 0; i < PATCH; ++i) {
+            patch.push_back(static_cast<int16_t>(first + i));
+        }
+        return patch;
+    }
+    void acceptPatch(const std::vector<int16_t>& patch);
+
+    std::vector<int16_t> held_ = {20, 21, 22, 23};  // the converter's patch, by short address
+    int writes_ = 0;                                // dialogs answered with OK
 };
+
+// Clicks the button, types patch into the dialog (0: the entry is emptied) and
+// answers OK: the converter and the registry must then hold patch.
+void PatchOfAConverter::acceptPatch(const std::vector<int16_t>& patch)
+{
+    const Edit edit = [&patch](const std::vector<GtkEntry*>& entries) {
+        for (int i = 0; i < PATCH; ++i) {
+            clearEntry(entries.at(i));
+            if (patch.at(i) != 0) {
+                typeInto(entries.at(i), std::to_string(patch.at(i)).c_str());
+            }
+        }
+    };
+    expectShowsHeld(click(edit, GTK_RESPONSE_OK));
+
+    held_ = patch;
+    ++writes_;
+    EXPECT_EQ(patchWritesTo(CONVERTER), writes_);
+    EXPECT_EQ(setupReadsTo(CONVERTER), 2 * writes_) << "read before each dialog and after each write";
+    std::string want;
+    for (int i = 0; i < PATCH; ++i) {
+        if (patch.at(i) != 0) {
+            want += (want.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(patch.at(i));
+        }
+    }
+    EXPECT_EQ(patchInState(CONVERTER), want.empty() ? "-" : want);
+    const dev_record* record = getDevUID(CONVERTER);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(record->dmxPatch, record->dmxPatch + PATCH), patch)
+        << "the registry holds what the converter reported after the write";
+}
 
 // Every entry gets 100 + its short address, but short address 2 is emptied:
 // the converter's element there is cleared.
 TEST_F(PatchOfAConverter, OkWritesAllSixtyFourValuesAndTheConverterAgrees)
 {
-    const Edit edit = [](const std::vector<GtkEntry*>& entries) {
-        for (int i = 0; i < PATCH; ++i) {
-            clearEntry(entries.at(i));
-            if (i != 2) {
-                typeInto(entries.at(i), std::to_string(100 + i).c_str());
-            }
-        }
-    };
-    expectShowsTheFactoryPatch(click(edit, GTK_RESPONSE_OK));
-
-    EXPECT_EQ(patchWritesTo(CONVERTER), 1);
-    EXPECT_EQ(setupReadsTo(CONVERTER), 2) << "read before the dialog and after the write";
-    std::string want;
-    std::vector<int16_t> wantPatch;
-    for (int i = 0; i < PATCH; ++i) {
-        const int dmx = i == 2 ? 0 : 100 + i;
-        if (dmx != 0) {
-            want += (want.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(dmx);
-        }
-        wantPatch.push_back(static_cast<int16_t>(dmx));
-    }
-    EXPECT_EQ(patchInState(CONVERTER), want);
-    const dev_record* record = getDevUID(CONVERTER);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::vector<int16_t>(record->dmxPatch, record->dmxPatch + PATCH), wantPatch)
-        << "the registry holds what the converter reported after the write";
+    std::vector<int16_t> patch = risingFrom(100);
+    patch[2] = 0;
+    acceptPatch(patch);
+}
+
+// From 256 on an address no longer fits in one byte: the first patch runs
+// across that border (224..287), the second up to the highest address, 512.
+TEST_F(PatchOfAConverter, OkWritesAddressesOnBothSidesOf256AndUpTo512)
+{
+    acceptPatch(risingFrom(224));
+    acceptPatch(risingFrom(449));
+    expectShowsHeld(click(nullptr, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(patchWritesTo(CONVERTER), writes_) << "the last dialog was cancelled";
+}
+
+TEST_F(PatchOfAConverter, OkWithEveryEntryEmptiedClearsTheWholePatch)
+{
+    acceptPatch(std::vector<int16_t>(PATCH, 0));
+    expectShowsHeld(click(nullptr, GTK_RESPONSE_CANCEL));
 }
 
 TEST_F(PatchOfAConverter, CancelWritesNothing)
 {
-    expectShowsTheFactoryPatch(click(typeAt(5, "77"), GTK_RESPONSE_CANCEL));
+    expectShowsHeld(click(typeAt(5, "77"), GTK_RESPONSE_CANCEL));
     EXPECT_EQ(patchWritesTo(CONVERTER), 0);
     EXPECT_EQ(setupReadsTo(CONVERTER), 2) << "read again all the same";
     EXPECT_EQ(patchInState(CONVERTER), "0:20,1:21,2:22,3:23");
